The Fastest split kernel should write the planes with streaming stores wherever the processor has AVX2, but `split_chunk` and `split_pcm24_chunk` drop to ordinary stores for many valid splits. This happens when the source has more channels than the target, when the left and right planes sit at different offsets from a 32-byte boundary, or when only one stereo window copy is requested. Large loads then pull the planes through the cache, although `split_chunk_streams` reports streaming. Make Fastest stream these splits too, with identical samples, window copies and return values. Portable, and processors without AVX2, keep ordinary stores.

Both `split_chunk` and `split_pcm24_chunk` make one decision up front: if `streams_to` says no, they return the result of the frame-by-frame loop, `split_frames` or `split_pcm24_frames`, over the whole chunk. That loop is right for Portable and for a processor without AVX2. The trouble is that `streams_to` mixes two questions: whether streaming is wanted and possible at all, and whether this particular split has the shape that the eight-frame kernel can handle. A no to the second question is treated exactly like a no to the first.

The shape conditions are in the comment above `streams_to`: the source must have exactly as many channels as the target, both planes must be equally placed against a 32-byte boundary, and a stereo split must have both window copies or neither. None of these is a demand of the interface. The header says that further channels are dropped, says nothing about plane alignment, and describes Fastest as streaming stores with AVX2 where the processor has it. `split_chunk_streams` simply returns `has_avx2()`, so it answers yes for splits that in fact use ordinary stores. The samples come out right, but the kernel choice does not do what it promises.

This matters because the decoder passes its channel count and kernel straight through to both functions, so a file with more than two channels probably takes the slow route for its entire length. Such a file is also among the larger ones to decode. The planes are not read again soon, and pulling them through the cache is the cost that the streaming kernel is meant to avoid.

One way out is to widen the kernel itself: load pairs with a stride for many channels, and carry part of the right vector from step to step when the planes are offset differently. That needs separate shuffles for float and packed 24-bit sources, plus a special case for each combination of conditions. The result would be a lot of delicate vector code for the less common shapes. Storing only the right plane with unaligned ordinary stores would be simpler, but half of the output would still go through the cache.

I prefer to stage the frames. A block of at most 1024 frames is split by the existing frame-by-frame loop into two small local buffers, and each plane is then streamed from its buffer with `split_stream<false, false>`, the mono kernel without zeroing. Each plane is handled as a mono split, so it reaches its own alignment and the offset between the planes no longer matters. Extra channels are already gone at that point. The same helper serves both sample formats, because the caller passes in the function that splits one block. Two buffers of 1024 floats take 8 KiB of stack, which is modest and should stay in the cache.

Take a stereo chunk of 4096 frames whose left plane is on a 32-byte boundary and whose right plane is 4 bytes past one. Today `streams_to` returns false, and all 4096 frames go through ordinary stores. With staging, the chunk becomes four blocks of 1024 frames, and each block streams the left plane and the right plane separately. A few frames at the ends of a block may still need ordinary stores where a plane is not aligned, but the bulk is streamed.

Now take 2500 frames of six channels split into a stereo target. Today the channel count of 6 differs from 2, so the whole chunk is again written with ordinary stores. With staging, the blocks hold 1024, 1024 and 452 frames. The third starts at frame 2048, which is 12288 floats into the source, or 36864 bytes for packed 24-bit samples. Both starting points have to include the channel count, and the 24-bit one also needs the factor of three bytes.

The results have to match the ordinary loop bit for bit. Zeroing of infinities and NaNs happens while a block is staged, so the second step copies without touching values, and a NaN that should be kept is kept. The window copies are written directly during staging, at the window pointer advanced by the frames already done, and a null window stays null. The return value is the conjunction over all blocks. A mono target gets a null staged right pointer, so it still returns true, and an empty chunk runs no block and also returns true.

`streams_to` keeps its signature and conditions, since it still answers whether the direct kernel fits; only its comment needs to say what happens to the other splits. The two entry points separate the cases: Portable, or no AVX2, keeps the plain loop, and everything else that does not fit is staged. Each mono streaming call fences its own stores, so the planes can still be handed to another thread after the function returns.

A test should compare Fastest with Portable on planes, windows and return value for both formats. It should cover channel counts above the target's, every relative offset of the right plane, and a single stereo window. Frame counts of 1023, 1024, 1025 and 2500 exercise the block boundaries, and a difference between the channels placed only in the last block checks that the equality result is gathered correctly. Such a test pins the values but cannot prove which kind of store was used, so that part rests on reading the dispatch.

@@ -2,6 +2,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::sample_loader::loading {
@@ -174,6 +175,39 @@
   return equal && _mm256_testz_si256(differ, differ);
 }
 
+// Frames that `split_staged` takes at a time: two buffers of this many floats stay in the cache.
+constexpr std::size_t kStagedFrames = 1024;
+
+// Splits of a shape that the stereo and mono kernels cannot take from the source: each block of
+// frames is split into small buffers with ordinary stores, and each plane is then streamed from its
+// buffer as a mono split, so it is aligned on its own and fenced. The window copies are written
+// while a block is staged. `split_block(from, n, target)` splits the `n` frames that start at
+// frame `from` to the start of `target` and returns whether both channels had the same bits.
+// Needs AVX2.
+template <typename SplitBlock>
+bool split_staged(std::size_t frames, const SplitTarget& t, SplitBlock split_block) {
+  alignas(32) float left[kStagedFrames];
+  alignas(32) float right[kStagedFrames];
+  bool equal = true;
+  for (std::size_t done = 0; done < frames; done += kStagedFrames) {
+    const std::size_t n = std::min(kStagedFrames, frames - done);
+    SplitTarget block;
+    block.left = left;
+    if (t.right != nullptr) block.right = right;
+    if (t.window_left != nullptr) block.window_left = t.window_left + done;
+    if (t.window_right != nullptr) block.window_right = t.window_right + done;
+    if (!split_block(done, n, block)) equal = false;
+
+    SplitTarget plane;
+    plane.left = t.left + done;
+    split_stream<false, false>(left, n, plane);
+    if (t.right == nullptr) continue;
+    plane.left = t.right + done;
+    split_stream<false, false>(right, n, plane);
+  }
+  return equal;
+}
+
 bool has_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -183,8 +217,9 @@
 
 bool split_chunk_streams() { return has_avx2(); }
 
-// Whether the streaming kernel fits this split: one or two channels exactly as the target has,
-// both planes equally placed against a 32-byte boundary, and both or no window copies.
+// Whether the streaming kernel can take this split straight from the source: one or two channels
+// exactly as the target has, both planes equally placed against a 32-byte boundary, and both or no
+// window copies. With AVX2, `Fastest` stages the splits that do not fit.
 bool streams_to(const SplitTarget& to, std::uint32_t channels, SplitKernel kernel) {
   const bool stereo = to.right != nullptr;
   return kernel == SplitKernel::Fastest && has_avx2() && channels == (stereo ? 2u : 1u) &&
@@ -194,14 +229,26 @@
 
 bool split_pcm24_chunk(const std::uint8_t* src, std::size_t frames, std::uint32_t channels, const SplitTarget& to,
                        SplitKernel kernel) {
-  if (!streams_to(to, channels, kernel)) return split_pcm24_frames(src, 0, frames, channels, to);
+  if (!streams_to(to, channels, kernel)) {
+    if (kernel != SplitKernel::Fastest || !has_avx2()) return split_pcm24_frames(src, 0, frames, channels, to);
+    return split_staged(frames, to, [&](std::size_t from, std::size_t n, const SplitTarget& block) {
+      return split_pcm24_frames(src + from * channels * 3, 0, n, channels, block);
+    });
+  }
   return to.right != nullptr ? split_pcm24_stream<true>(src, frames, to) : split_pcm24_stream<false>(src, frames, to);
 }
 
 bool split_chunk(const float* src, std::size_t frames, std::uint32_t channels, bool zero_non_finite,
                  const SplitTarget& to, SplitKernel kernel) {
   const bool stereo = to.right != nullptr;
-  if (!streams_to(to, channels, kernel)) return split_frames(src, 0, frames, channels, zero_non_finite, to);
+  if (!streams_to(to, channels, kernel)) {
+    if (kernel != SplitKernel::Fastest || !has_avx2()) {
+      return split_frames(src, 0, frames, channels, zero_non_finite, to);
+    }
+    return split_staged(frames, to, [&](std::size_t from, std::size_t n, const SplitTarget& block) {
+      return split_frames(src + from * channels, 0, n, channels, zero_non_finite, block);
+    });
+  }
   if (stereo) {
     return zero_non_finite ? split_stream<true, true>(src, frames, to) : split_stream<true, false>(src, frames, to);
   }
